Make store migration safe against being cut short. Today each copy is written straight into its target directory, so if the app is killed halfway, a partly filled directory is left under the final name. For the data directory that is permanent: an existing one is not filled again, so the remaining entries never arrive although the intermediate store still holds them.

A store directory should appear under its final name only when its copy is complete. An interrupted migration should start afresh on the next run, and leftovers of an interrupted or failed copy should be cleaned up. Successful migrations should end as they do now.

move() passes the final target straight to fs::copyTree, so the target directory exists from the early part of the copy onwards, long before all of its files are there. If the process ends in between, which is quite possible because the migration runs synchronously while the module instance is created, nothing marks that directory as unfinished. The source is still there, since it is removed only after a successful copy, but the next run has to notice that the copy needs repeating.

For the data directory it does not notice. With CleanUp::No, migrationCheck returns as soon as the target exists, and the comment there says that the data directory is filled only while it does not exist. Existence therefore serves as the sign that the migration is finished, while the copy creates that sign too early. The first step has a related problem, because its decision rests on manifest dates. A half-copied target whose manifest.json has already arrived is compared as if it were a whole store, and whether its date then counts as later depends on whether copyTree preserves dates, which I would still have to check.

Take the bundle identifier com.example.app and an intermediate Documents/KeyValueStore_V1 that holds manifest.json and three value files. Suppose the app is killed after two of the four files. Under the present lines, com.example.app/KeyValueStore_V1 exists with two files, and the next run leaves it at that, so the other two files stay behind in Documents. With the new lines, the two files lie in com.example.app/KeyValueStore_V1.migrating and KeyValueStore_V1 does not exist. The next run removes the .migrating directory, copies all four files again and renames the result.

So I put the copy behind a helper, copyIntoPlace, which copies to a sibling of the target and renames it once copyTree has succeeded. A sibling has the same parent, so the rename normally stays within one file system and needs no second copy. The alternative would be to detect an incomplete target by comparing it with its source. That does not work for the data directory, because the store writes to it after the migration, so a difference from the intermediate directory is normal there. A marker file inside the target would work, but then whatever reads the directory would have to know about it.

The error path needs care. copyTree reports ENOENT when the target's parent is missing, and move() probably relies on that to create the bundle directory and try again. The staging directory has the same parent as the target, so the same error comes back for the same reason, and copyIntoPlace returns it unchanged. For any failed copy the helper removes whatever was staged, checking fs::exists first, because removeItem reports ENOENT when nothing is there and that would log a pointless warning. A rename failure becomes a posix Error, so it reaches move() in the same form as a copy failure.

If a leftover staging directory cannot be removed, copyIntoPlace returns that error and does not copy over it. Mixing old staged files with new ones would bring back the very doubt about completeness that I want to remove.

It is tempting to use staging for the replacement case as well, and to remove an existing target only after the new copy is ready. I leave that order alone. If the first step then failed, the older intermediate store would survive, the second step would copy it to the data directory, and the newer legacy data could no longer get there. Removing the target first avoids that, so I state the reason in a comment. The rename also does not flush file contents to disk, so this covers a process that ends early, not a power failure.

A test should place a KeyValueStore_V1.migrating directory with a stray file beside a missing data directory, run migrateLegacyStores, and expect the data directory to match the intermediate one without the stray file, with the staging directory gone. A second test should make the copy fail, for instance with an unreadable source file, and expect neither a target nor a staging directory, with the source intact. An ordinary migration without a bundle directory should still succeed.

@@ -2,14 +2,17 @@
  * Brings older store directories forward in two steps: the chosen legacy directory goes to the
  * intermediate one, which is then copied to the data directory. migrationCheck() decides from
  * existence and manifest dates whether a step is due, and move() copies before it removes, so a
- * failed copy leaves its source in place. The intermediate directory is kept after the second
- * step. A failed first step is logged and the second still runs.
+ * failed copy leaves its source in place. Each copy is made under a staging name beside its target
+ * and renamed once it is complete, so an interrupted copy does not pass for a finished target and
+ * is made afresh on the next run. The intermediate directory is kept after the second step. A
+ * failed first step is logged and the second still runs.
  */
 #include "storage/store_migration.h"
 
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/file_system.h"
 #include "platform/log.h"
@@ -44,9 +47,36 @@
   }
 }
 
+// Appended to a target's name while its copy is being made.
+constexpr const char* kStagingSuffix = ".migrating";
+
+// Copies to a sibling of the target and renames the finished copy into place. The sibling shares
+// the target's parent, so a missing parent still comes back as ENOENT. A failed copy is removed
+// again.
+Expected<void> copyIntoPlace(const stdfs::path& source, const stdfs::path& target) {
+  stdfs::path staging = target;
+  staging += kStagingSuffix;
+  // Left by a run that ended in the middle of its copy. Copying over it could mix old files with
+  // new ones, so a leftover that cannot be removed fails the copy.
+  if (fs::exists(staging)) {
+    if (auto removed = fs::removeItem(staging); !removed) return removed;
+  }
+  if (auto copied = fs::copyTree(source, staging); !copied) {
+    if (fs::exists(staging)) removeDirectory(staging);
+    return copied;
+  }
+  std::error_code failure;
+  stdfs::rename(staging, target, failure);
+  if (failure) {
+    removeDirectory(staging);
+    return unexpected(Error::posix(failure.value(), "Failed to rename " + staging.string()));
+  }
+  return {};
+}
+
 void move(const stdfs::path& source, const stdfs::path& target, CleanUp cleanUp, const StoreLocations& locations,
           Attempt attempt = Attempt::First) {
-  auto copied = fs::copyTree(source, target);
+  auto copied = copyIntoPlace(source, target);
   if (copied) {
     if (cleanUp == CleanUp::Yes) {
       if (auto removed = fs::removeItem(source); !removed) {
@@ -85,8 +115,12 @@
     return;
   }
   // With CleanUp::No an existing target stays whatever the dates say, so the data directory is
-  // filled only while it does not exist.
+  // filled only while it does not exist. This relies on copyIntoPlace(), which gives a copy its
+  // final name only when it is complete.
   if (cleanUp == CleanUp::No) return;
+  // The target goes before the copy is made, not after: if the copy failed and the older store were
+  // still here, the second step would fill the data directory from it, and the newer data could no
+  // longer get there.
   if (auto removed = fs::removeItem(target); !removed) {
     warn("Failed to remove new storage directory during migration", &removed.error());
     return;
